On the race setup screen, a driver in the start grid can be selected by mouse but not with the up and down arrow keys, which just play the sound for an unused key. Let these keys move the selection through the grid, going round at the ends and skipping drivers whose car look has not arrived, so that players can browse the grid from the keyboard.

RaceSetupKey has no case for EDIT_UP or EDIT_DOWN, although every screen receives these codes. They reach the default label, leave the switch and end at PlayUiSample(3). The selection itself is simple: SelectGridRow stores the row in setupRace->SelectedSlot and sets SelectionMs to GRID_SELECT_MS, which is 4000. What is missing is a way to work out the next row from a key press and hand it to that function.

I put that step in a small helper, StepGridSelection, and let it finish by calling SelectGridRow. Writing SelectedSlot directly in the key switch would be shorter, but it would repeat the countdown rule, and the two ways of selecting could then drift apart. The helper follows the rule that a slot with a zero first byte in Look.Setup has no look yet. The grid drawing code probably leaves such rows unclickable, so the keys should not land on them either. The selection stays local to this machine, so no packet is needed.

The stored row cannot be trusted as a starting point. It is -1 in a fresh record, and it may lie past the end if drivers have left. In both cases the helper starts just outside the grid, so down lands on the first row and up on the last. It tries at most as many rows as there are drivers, so it ends even when no look has arrived. Because the last row tried is the current one, a grid with a single arrived driver selects that driver again and restarts the countdown, just as choosing the row again does. PlayerCount() gives zero when there is no race record, so the helper returns before it reads setupRace.

Take three drivers whose looks have all arrived, with SelectedSlot at 2. Today EDIT_DOWN leaves it at 2 and plays sample 3. With the new case, (2 + 1 + 3) % 3 gives 0, so the first driver is selected, SelectionMs becomes 4000 and the function returns without the sound. With SelectedSlot at -1, EDIT_UP starts from 3, and (3 - 1 + 3) % 3 gives 2, the last row. If the driver in row 2 has no look yet, the loop goes on to row 1. When no row qualifies, the helper returns false and the key still ends at the sound, like any other key that does nothing.

A test should fill a few slots with a nonzero first setup byte and send both codes through RaceSetupKey, checking SelectedSlot after each. It should cover both ends of the grid, a start from -1, a start beyond the player count and a pending driver in the middle. It should also check that an empty grid leaves SelectedSlot alone, and that a successful step sets SelectionMs to GRID_SELECT_MS. No other key needs a different result, since the new cases only take codes that had none.

@@ -679,6 +679,29 @@
     return 0;
 }
 
+// Selects the next row down (step 1) or up (step -1), going round at the ends. Drivers whose look
+// has not arrived are passed over. False when there is no row to select.
+bool StepGridSelection(Screen* owner, int step)
+{
+    const int n = PlayerCount() < MAX_PLAYERS ? PlayerCount() : MAX_PLAYERS;
+    if (n <= 0)
+        return false;
+    int row = setupRace->SelectedSlot;
+    // With no valid selection the search starts just outside the grid, so that down finds the
+    // first row and up the last.
+    if (row < 0 || row >= n)
+        row = step > 0 ? -1 : n;
+    // The last row tried is the selected one itself, so a lone driver is selected again.
+    for (int tried = 0; tried < n; ++tried) {
+        row = (row + step + n) % n;
+        if (setupRace->Slots[row].Look.Setup[0] != 0) {
+            SelectGridRow(owner, 1, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 int PressReady(Screen* owner, intptr_t, intptr_t)
 {
     // The tests run from cheap to costly: the host rules, then pending looks, and last the AI
@@ -1426,6 +1449,12 @@
             return;
         }
         break;
+    case EDIT_UP:
+    case EDIT_DOWN:
+        // Without a row to select the key ends at the sound below, as unknown keys do.
+        if (StepGridSelection(&s, code == EDIT_DOWN ? 1 : -1))
+            return;
+        break;
     default: break;
     }
     PlayUiSample(3);
